The test harness builds its text in three different ways: `dump` uses a string stream, `section` joins strings with `+`, and `lex` appends piece by piece with a comment excusing a g++ 12 false alarm. The stream also formats numbers by the global C++ locale, so a digit-grouping locale would change what `dump` returns and break comparisons of whole sets.

Make the harness build these texts in one consistent way, with plain decimal digits whatever the locale, and without the compiler-specific excuse. Under the default locale, `dump`, `section` and `lex` must return exactly the text they return today.

The harness turns results into text that tests compare as whole strings, so the exact bytes matter more than anything else. Today that text is put together in three styles. `dump` writes into a `std::ostringstream`, `section` uses `operator+` for both its search string and its "no section" message, and `lex` mixes `append`, `std::to_string` and `operator+` in one loop. None of them gives a wrong result under the default locale, but each has its own rules to remember.

The stream in `dump` has a hidden input. A default-constructed `std::ostringstream` takes the global C++ locale, and integer output uses that locale's digit grouping. If a test program ever installs a locale that groups by thousands, a picture of 1024 bytes prints as "1,024 bytes", and every comparison with "1024 bytes" fails for a reason unrelated to the parser. I infer this from how the standard streams work; I know of no test that sets such a locale.

The loop in `lex` is awkward in another way. It appends the parentheses and the value onto `name` itself, so the variable that holds the token kind ends up holding the kind plus its payload. The comment above it explains that this shape exists because g++ 12 at -O3 sees an overlap in a literal plus a string. Anyone tidying the loop has to know about that false alarm or they bring it back.

The API already has the pieces I need. `quorvel_cat` joins a list of `std::string_view` parts into one string, `quorvel_decimal` gives the decimal digits of an integer without consulting a locale, and `quorvel_text_of` measures a C string. The harness gets them through the API header, so no new dependency appears. `<sstream>` is no longer needed, and `<initializer_list>` takes its place because the new helper names that type.

I add one small local helper, `append_parts`, which appends a list of parts to an existing string. Using only `quorvel_cat` was the alternative, but `dump` and `lex` both grow one string across a loop, and `quorvel_cat` would create a temporary string for each record just to append it. In `section` each text stands alone, so there `quorvel_cat` fits as it is. Imbuing the stream with the classic locale would cure the grouping, but it would leave the three styles and the workaround in place.

The helper appends each part by pointer and size. That matters for `lex`, where the text of an `IDENT` or `STRING` token may contain NUL bytes and the present code keeps them. `t.text` is a `std::string`, so its conversion to `std::string_view` carries the full length, and a text of three bytes with a NUL in the middle still contributes three bytes between the parentheses. The symbol name in `dump` gets the same treatment.

Lifetimes need a check, because `quorvel_decimal` returns a temporary string and the list holds only views. Those temporaries live until the end of the full expression, which is the whole call to `append_parts`, and the helper has copied the bytes by then. The same holds for the conditional that chooses between the symbol and "(none)". No part refers to the string being appended to, so growing that string cannot invalidate a view.

As an example for `dump`, take a box with index 3, `x1` of -8, `x2` of 8 and `size_x` of 0. The stream gives "box 3: -8 8, mirror width 0" and a newline, and the new call gives the same bytes, since `quorvel_decimal` writes a minus sign before the digits of a negative number. With `picture_bytes` at 1024, both forms give "1024 bytes" under the default locale. Under a locale that groups by thousands the present code gives "1,024 bytes", while the new code still gives "1024 bytes".

For `lex`, take a token named `TOK_INT` with value 7 on line 2. At present `name` becomes "INT", then "INT(7)", and finally "INT(7)@2" is added to `tokens`. In the new loop `name` is a view that stays "INT" throughout, and `tokens` receives "INT", then "(7)", then "@2". A token that is neither a number, an identifier nor a string gets only its name and its line, as before. The blank between tokens still depends on `tokens` being non-empty, so I must test that before adding the name.

Making `name` a `std::string_view` is safe because it points at `t.name`, a C string that outlives the loop body. Dropping the prefix becomes `remove_prefix(4)`, which only moves the start of the view, and it still happens only when the name begins with "TOK_". The comparisons with "INT", "IDENT" and "STRING" read the same. With no literal joined to a string by `+` in the loop, the g++ 12 comment describes nothing any more and should go.

In `section` only the construction of two strings changes. The search string is still "// ", the title and a newline, so a title matches under the same condition as now. For a title "Boxes" that does not occur, the result is still "(no section Boxes)". I leave the return on `npos` where it is, because the search itself has nothing wrong with it.

The tests that compare `dump(r.set)`, the result of `section` and the token stream already pin the default behaviour, and they must pass unchanged. The cases most worth having among them are negative coordinates, an empty symbol, a string token with a NUL byte and a missing title. A test for the locale would install a global locale with a grouping `numpunct` facet, call `dump` on a set with at least four digits in a number, and restore the old locale. I would leave that to the test files, since no signature changes here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "harness.h"
 
-#include <sstream>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +11,15 @@
 run_result from(const quorvel_result &r)
 {
   return run_result{r.status, r.out, r.err, r, {}};
+}
+
+// Appends the parts to `to` in order, each with its whole length, so NUL bytes are kept. Numbers
+// go in through quorvel_decimal: plain digits, whatever the global locale is. The parts must not
+// point into `to` itself.
+void append_parts(std::string *to, std::initializer_list<std::string_view> parts)
+{
+  for (std::string_view part : parts)
+    to->append(part.data(), part.size());
 }
 
 }  // namespace
@@ -41,33 +50,37 @@
 
 std::string dump(const quorvel_result &set)
 {
-  std::ostringstream s;
-  s << "symbol " << (!set.symbol.empty() ? set.symbol : "(none)") << "\n";
-  s << "picture " << set.picture_width << "x" << set.picture_height << ", " << set.picture_bytes << " bytes, "
-    << set.picture_bpp << " bpp\n";
+  std::string s;
+  append_parts(&s, {"symbol ", !set.symbol.empty() ? set.symbol : "(none)", "\n"});
+  append_parts(&s, {"picture ", quorvel_decimal(set.picture_width), "x", quorvel_decimal(set.picture_height),
+                    ", ", quorvel_decimal(set.picture_bytes), " bytes, ", quorvel_decimal(set.picture_bpp),
+                    " bpp\n"});
   for (const quorvel_position_fact &p : set.positions)
-    s << "position " << p.index << ": " << p.x << " " << p.y << "\n";
+    append_parts(&s, {"position ", quorvel_decimal(p.index), ": ", quorvel_decimal(p.x), " ",
+                      quorvel_decimal(p.y), "\n"});
   for (const quorvel_box_fact &b : set.boxes)
-    s << "box " << b.index << ": " << b.x1 << " " << b.x2 << ", mirror width " << b.size_x << "\n";
+    append_parts(&s, {"box ", quorvel_decimal(b.index), ": ", quorvel_decimal(b.x1), " ",
+                      quorvel_decimal(b.x2), ", mirror width ", quorvel_decimal(b.size_x), "\n"});
   // Animations are numbered here in list order, whereas positions and boxes print the index they
   // carry.
   int k = 0;
   for (const quorvel_anim_fact &a : set.anims) {
-    s << "animation " << k++ << ": next " << a.next_anim << " " << a.next_frame << "\n";
+    append_parts(&s, {"animation ", quorvel_decimal(k++), ": next ", quorvel_decimal(a.next_anim), " ",
+                      quorvel_decimal(a.next_frame), "\n"});
     for (const quorvel_frame_fact &f : a.frames)
-      s << "  frame: picture " << f.picture << ", delay " << f.delay << ", position " << f.position << ", box "
-        << f.box << "\n";
+      append_parts(&s, {"  frame: picture ", quorvel_decimal(f.picture), ", delay ", quorvel_decimal(f.delay),
+                        ", position ", quorvel_decimal(f.position), ", box ", quorvel_decimal(f.box), "\n"});
   }
-  return s.str();
+  return s;
 }
 
 std::string section(const std::string &out, const std::string &title)
 {
   // The newline is part of the search, so a title matches only where nothing follows it on its
   // line.
-  size_t start = out.find("// " + title + "\n");
+  size_t start = out.find(quorvel_cat({"// ", title, "\n"}));
   if (start == std::string::npos)
-    return "(no section " + title + ")";
+    return quorvel_cat({"(no section ", title, ")"});
   // Goes back to the start of the title's line. On the first line rfind gives npos, and npos + 1
   // wraps to 0, the start of the text.
   start = out.rfind('\n', start) + 1;
@@ -85,18 +98,17 @@
   quorvel_scan_text(input, 1, &r, &p);
   std::string tokens;
   for (const quorvel_token &t : p.tokens) {
-    std::string name = t.name;
+    std::string_view name = quorvel_text_of(t.name);
     if (name.rfind("TOK_", 0) == 0)
-      name = name.substr(4);
-    // Appended piece by piece: g++ 12 at -O3 sees an overlap in
-    // "(" + string that cannot happen.
-    if (name == "INT")
-      name.append("(").append(std::to_string(t.value)).append(")");
-    else if (name == "IDENT" || name == "STRING")  // the text: NUL bytes included
-      name.append("(").append(t.text).append(")");
+      name.remove_prefix(4);
     if (!tokens.empty())
       tokens += ' ';
-    tokens += name + "@" + std::to_string(t.line);
+    tokens += name;
+    if (name == "INT")
+      append_parts(&tokens, {"(", quorvel_decimal(t.value), ")"});
+    else if (name == "IDENT" || name == "STRING")  // the text: NUL bytes included
+      append_parts(&tokens, {"(", t.text, ")"});
+    append_parts(&tokens, {"@", quorvel_decimal(t.line)});
   }
   run_result result = from(r);
   result.probe = p;
